In the IT8 measuring code, the steps that turn a grid cell into a colour (check for a sheet image, find the cell centre, read the patch window) are written out separately for colour patches and for the grey scale. The rule for finding the current camera's measurement object, including the special case of camera 0, is also spelled out twice. A future correction could reach one copy and miss the other. Please state each of these rules once. Results, return values, last-error codes and what is written to the points file must stay as they are.

Two rules are duplicated here. `IT8Measure` checks `data->sheet`, asks `pxCcCellCentre` for the centre and passes that centre to `SheetPatchValue`. `It8GreyScaleValue` performs the same sequence for two rows of one column, with its own sheet check, two centre lookups and two window reads. Separately, the grey-tone storing code and `MeasurePatch` both test `currentCamera` against 0 and then call `pxCcCameraMeasurements` with `create` set to true.

The second duplication hides how simple the callers are. When storing the grey tone, camera 0 returns 1 and a null measurement object also returns 1. In `MeasurePatch`, camera 0 returns 0 and a null `cm` also returns 0. Each caller therefore treats the two situations alike, so one function that answers null for both loses no information. The callers still differ in what null means to them, and that decision has to stay with them.

For the first duplication I want a local `ReadCell` that delivers both the colour and the centre. The obvious shortcut is to let `It8GreyScaleValue` call `IT8Measure` twice, but `IT8Measure` also calls `LogCentre`. With the points file enabled, that would add two lines for every grey-scale column read, which changes the file's content. Keeping the logging in `IT8Measure` and the reading in `ReadCell` avoids this, and it is also the reason `ReadCell` hands back the centre instead of only the colour.

For the camera I add `CurrentMeasurements`, which returns null for camera 0 and otherwise forwards to `pxCcCameraMeasurements`. I considered fetching the measurement object once per colour run and passing it into `MeasurePatch`. That would also move the camera check ahead of the first cell's measurement, so a run with camera 0 would no longer log that cell's centre. I leave the lookup where it is, after `IT8Measure` has succeeded.

The order of work inside `IT8Measure` shifts slightly: the window is now read before the centre is logged. `SheetPatchValue` only computes a mean from the image, and the log text contains only column, row and centre, so neither step affects the other. On failure, `ReadCell` returns before it writes the colour, so `*value` stays untouched as it does today, and nothing is logged. In `It8GreyScaleValue` one `centre` variable serves both reads, because each colour is computed before the next centre overwrites it.

The error code needs care. `It8GreyScaleValue` sets `lastError` to `CCO_ERR_NO_IMAGE` before anything can fail and clears it only at the end. A missing sheet and unusable marks therefore both leave `CCO_ERR_NO_IMAGE` behind today. `ReadCell` takes the data block as const and never touches `lastError`, so both failures still leave that code. The distinction between them was never reported, and this work does not introduce one.

As an example, suppose the top grey cell reads (201, 100, 51) and the bottom one (198, 101, 50). The present code averages them with a right shift to (199, 100, 50); the new code obtains the same `a` and `b` and runs the same averaging statement, so the result is again (199, 100, 50). With `currentCamera` at 0 and a readable sheet, storing the grey tone returns 1 without setting either point, and `MeasurePatch` returns 0 after logging its centre. Both outcomes hold before and after, now through the null answer of `CurrentMeasurements`.

Tests should pin exactly those boundaries. A grey-scale read with the points file enabled should append nothing, while an `IT8Measure` call should append one centre line. A missing sheet, and marks that span no width, should each make `It8GreyScaleValue` return 0 with `CCO_ERR_NO_IMAGE` and leave the output value unchanged. With camera 0, the grey-tone state should still succeed and the colour state should still fail. The public signatures do not change, so the sheet analysis that dispatches to both measuring states needs no adjustment.

@@ -22,6 +22,23 @@
   file.Append(text);
 }
 
+// Reads the colour of one grid cell and the cell's centre. 1, or 0 without a
+// sheet image or marks (the colour is then untouched). Logs nothing.
+std::int32_t ReadCell(const PxCCSystemData* data, std::int32_t column, std::int32_t row, PxCcPoint* centre,
+                      SheetRgb* value) {
+  if (data->sheet == nullptr) return 0;
+  if (!pxCcCellCentre(data->marks, column, row, centre)) return 0;
+  *value = SheetPatchValue(data->sheet, centre->x, centre->y);
+  return 1;
+}
+
+// The current camera's measurement object, created when missing; null with
+// camera 0 or without a chart reference object.
+PXHANDLE CurrentMeasurements(PXHANDLE object, const PxCCSystemData* data) {
+  if (data->currentCamera == 0) return nullptr;
+  return pxCcCameraMeasurements(object, data->currentCamera, true);
+}
+
 // The chart reference object, when it is a live one.
 PXHANDLE ChartOf(const PxCCSystemData* data) {
   return ocVerifyType(data->chart, PX_TYPE_IT8_CHART) ? data->chart : nullptr;
@@ -34,8 +51,7 @@
   SheetRgb white{}, black{};
   if (!It8GreyScaleValue(data, kIt8WhiteStepColumn, &white)) return 0;
   if (!It8GreyScaleValue(data, kIt8BlackStepColumn, &black)) return 0;
-  if (data->currentCamera == 0) return 1;
-  PXHANDLE cm = pxCcCameraMeasurements(object, data->currentCamera, true);
+  PXHANDLE cm = CurrentMeasurements(object, data);
   if (cm == nullptr) return 1;
   ocMethodAs<PxCmSetPointFn>(cm, "SetWhitePoint")(cm, white.red, white.green, white.blue);
   ocMethodAs<PxCmSetPointFn>(cm, "SetBlackPoint")(cm, black.red, black.green, black.blue);
@@ -46,8 +62,7 @@
 std::int32_t MeasurePatch(PXHANDLE object, PxCCSystemData* data, std::int32_t column, std::int32_t row) {
   SheetRgb value{};
   if (!IT8Measure(data, column, row, &value)) return 0;
-  if (data->currentCamera == 0) return 0;
-  PXHANDLE cm = pxCcCameraMeasurements(object, data->currentCamera, true);
+  PXHANDLE cm = CurrentMeasurements(object, data);
   PXHANDLE chart = ChartOf(data);
   if (cm == nullptr || chart == nullptr) return 0;
   const std::int32_t index = pxCcPatchIndex(column, row);
@@ -62,24 +77,20 @@
 }  // namespace
 
 std::int32_t IT8Measure(const PxCCSystemData* data, std::int32_t column, std::int32_t row, SheetRgb* value) {
-  if (data->sheet == nullptr) return 0;
   PxCcPoint centre{};
-  if (!pxCcCellCentre(data->marks, column, row, &centre)) return 0;
+  if (!ReadCell(data, column, row, &centre, value)) return 0;
   LogCentre(column, row, centre);
-  *value = SheetPatchValue(data->sheet, centre.x, centre.y);
   return 1;
 }
 
 std::int32_t It8GreyScaleValue(PxCCSystemData* data, std::int32_t column, SheetRgb* value) {
   data->lastError = CCO_ERR_NO_IMAGE;
-  if (data->sheet == nullptr) return 0;
-  PxCcPoint top{}, bottom{};
-  if (!pxCcCellCentre(data->marks, column, PX_CHART_GREY_ROW_TOP, &top) ||
-      !pxCcCellCentre(data->marks, column, PX_CHART_GREY_ROW_BOTTOM, &bottom)) {
+  PxCcPoint centre{};
+  SheetRgb a{}, b{};
+  if (!ReadCell(data, column, PX_CHART_GREY_ROW_TOP, &centre, &a) ||
+      !ReadCell(data, column, PX_CHART_GREY_ROW_BOTTOM, &centre, &b)) {
     return 0;
   }
-  const SheetRgb a = SheetPatchValue(data->sheet, top.x, top.y);
-  const SheetRgb b = SheetPatchValue(data->sheet, bottom.x, bottom.y);
   *value = SheetRgb{(a.red + b.red) >> 1, (a.green + b.green) >> 1, (a.blue + b.blue) >> 1};
   data->lastError = CCO_ERR_NONE;
   return 1;
